Number formats may have sections made only of text, such as "0.00;'debit'" or "'yes';'no';'none'". Today a nonzero value smaller than one half in magnitude is treated as zero there, so -0.3 shows "0.00" instead of "debit", and 0.3 shows "none" instead of "yes". A nonzero value should show the text of the section for its sign, because otherwise the display misstates the value.

formatFloat() picks a section by sign, parses it and calls decimalDigits() with pattern.maxDecimals. It then treats the value as zero when the integer part is empty and the fraction has nothing but '0' digits. That test is right when the section shows a number. A section made only of text has no digit places, so its maxDecimals is most likely still the default of 0, and the value is rounded to a whole number that is never displayed. Any magnitude below one half then passes as zero, and the section is chosen again.

Take -0.3 under "0.00;'debit'". The negative section is selected, rounding to no decimals leaves both digit strings empty, and zero becomes true. Since value is negative and there are two sections, the pattern is parsed again from parts[0] and the result is "0.00". With -0.5 the rounding gives 1, so the same format shows "debit". Likewise, 0.3 under "'yes';'no';'none'" moves to parts[2] and shows "none". With the new test, -0.3 gives "debit" and 0.3 gives "yes", because neither value equals zero.

I put the decision in a small helper, showsAsZero(), which looks at pattern.hasDigits first. With digit places, the rounded digits still decide, exactly as they do now. Without them, only a comparison of value with 0 decides. formatFloat() also stops calling decimalDigits() for such a section, since its result has no use there. Another way would be to give text sections a large maxDecimals, so that small values keep a nonzero digit. That only moves the threshold to some smaller magnitude, and it puts a number into the pattern that the format never stated. Comparing the value exactly has no threshold.

The reselection for rounded values has to stay. -0.001 under "0.00;(0.00)" has digit places, rounds to zero and must still return to the first section and show "0.00". An exact 0 under a first section of text must still reach the third section when there is one, and value == 0 covers that, including negative zero. If the section chosen for zero does have digit places, the digit strings are still filled, because the zero branch makes them again for the new pattern. The comment in that branch should say that a negative text section does not lead there, as its condition value < 0 would otherwise suggest that it can.

A test should pin -0.3 and -0.5 under "0.00;'debit'" to the same text, and 0.3, -0.3 and 0 under "'yes';'no';'none'" to "yes", "no" and "none". It should also keep -0.001 under "0.00;(0.00)" at "0.00", so that rounding in sections with digits stays covered. The grid, the report and the export share this formatting, so the correction reaches all of them, and the signature that they call stays as it is.

@@ -158,6 +158,17 @@
     return p;
 }
 
+// Whether the value shows as zero under the pattern. With digit places the rounded digits decide:
+// 0.004 is zero under "0.00" but not under "0.000". A section of literals alone rounds nothing, so
+// there the value itself decides: 0.3 under "'yes';'no';'none'" is "yes", and only 0 is "none".
+bool showsAsZero(double value, const NumberPattern &pattern, const std::string &integer,
+                 const std::string &fraction)
+{
+    if (!pattern.hasDigits)
+        return value == 0;
+    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::string group(const std::string &integer, const std::string &separator)
 {
     std::string result;
@@ -213,13 +224,15 @@
     }
     NumberPattern pattern = parsePattern(section);
     std::string integer, fraction;
-    decimalDigits(value, pattern.maxDecimals, integer, fraction);
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (zero) {
+    // A section of literals alone has no places to round to, so its digits stay empty.
+    if (pattern.hasDigits)
+        decimalDigits(value, pattern.maxDecimals, integer, fraction);
+    if (showsAsZero(value, pattern, integer, fraction)) {
         // A value that shows as zero takes the zero section and never a sign.
         minus = false;
         // -0.001 under "0.00;(0.00)" rounds to zero, so it returns to the first section and shows
-        // "0.00".
+        // "0.00". A negative section of literals alone does not lead here: -0.3 under
+        // "0.00;'debit'" is "debit".
         if (value < 0 && parts.size() >= 2)
             pattern = parsePattern(parts[0]);
         if (parts.size() >= 3 && !parts[2].empty())
